The processor queries that rest on CPUID assume that the instruction exists and that leaf 2 is available. Without CPUID, calls such as `kel_has_rdtsc`, `kel_max_cpuid_input` and `kel_get_cpu_ident` execute an invalid instruction instead of answering. On a processor whose highest basic leaf is 1, `kel_get_cpu_ident` stores whatever comes back for the missing leaf 2 as cache descriptors.

Please support such processors. Without CPUID these queries should report 0, and the identification record should hold 0 in each field it fills. Cache descriptors should be 0 where leaf 2 does not exist. Results on other processors must stay the same.

The helper `cpuid` passes its leaf straight to `__cpuid` and returns whatever lands in the four registers. It checks neither that the processor has the instruction nor that the requested leaf exists. Only `cpu_type_here` asks `has_cpuid` first. The comment on `has_feature` admits the consequence: the processor must have CPUID for the answer to mean anything.

That is awkward for functions whose purpose is to tell a caller what the processor can do. `kel_has_rdtsc` is documented as 1 if there is a time-stamp counter, so a processor without CPUID should simply get 0. Today the question itself raises an invalid-opcode fault. `kel_max_cpuid_input` has the same problem, because it also goes straight to `cpuid(0)`.

The second gap is quieter. `identify` reads leaf 1 and then leaf 2 unconditionally. Early processors of family 5 stop at leaf 1, and `cpu_type` explicitly classifies family 5, so they are within the range this library distinguishes. Asking for a basic leaf above the highest one does not fault. Processors of the target vendor generally answer with the data of their highest basic leaf, which looks like a valid result.

Suppose leaf 0 reports a highest leaf of 1 and leaf 1 gives eax 0x0543, which means family 5, model 4 and stepping 3. With the present helper, `cpuid(2)` on such a processor probably returns the leaf 1 registers again. `cacheDescriptorsA` then holds 0x0543 and `cacheDescriptorsD` holds the feature word. With the new helper, leaf 0 puts 1 in `r.eax`, the test `leaf > r.eax` is true for leaf 2, and both descriptors are 0. Family, model and stepping are unaffected, because leaf 1 is not above 1.

For a processor without CPUID, take `kel_has_rdtsc`. At present it ends in `__cpuid` with leaf 1 and faults. Under the new lines `has_cpuid` gives 0, `cpuid` returns a zeroed `Registers`, and bit 4 of a zero edx is 0. `kel_max_cpuid_input` likewise gives 0 from the zero eax. That 0 could also mean that leaf 0 is the highest leaf, but `kel_has_cpuid` already separates the two cases, so I do not need a special value.

I put both checks in `cpuid` rather than in each exported function. Every feature query, the vendor test and `identify` depend on that helper, so one rule covers them all, and a later query gets it for free. Guarding the callers one by one would repeat the same condition and still leave leaf 2 to be handled separately. Zero is the natural answer, since a clear feature bit already means absent. Giving the members of `Registers` zero initialisers lets the early returns express that directly. `<cpuid.h>` also offers `__get_cpuid_max`, but the file already has its own definition of when CPUID exists, and I prefer that `kel_has_cpuid` and the other queries cannot disagree.

Leaf 0 needs its own path. It is answered wherever CPUID exists and it supplies the limit, so after the first `__cpuid` the helper can return immediately when the caller asked for leaf 0. Any other leaf is compared with `r.eax` using a strict greater-than, so the highest leaf itself is still read. Since `cpuid` now calls `has_cpuid`, that function has to be defined above it. Its body stays as it is, including the restoring of the caller's flags.

Some code and comments have to follow. `cpu_type_here` no longer needs its own `has_cpuid` test: without CPUID the vendor name is twelve zero bytes, which cannot match a vendor's text, so `is_target_vendor` gives 0 and the function still returns 0. The warning on `has_feature` becomes false and should say that features count as absent without leaf 1. The comments on `identify` and on `kel_max_cpuid_input` should state their zeros as well.

The cost is an extra flag toggle and an extra leaf 0 query for each read of leaf 1 or 2. CPUID is slow, particularly under a hypervisor, but these are identification queries that a program makes rarely, and the header promises that each one asks the processor anew. I therefore would not store the limit between calls. The time-stamp reads such as `kelGetCpuClocks` do not go through `cpuid`, so they gain no overhead, which matters because they are used for timing.

On a processor with a highest leaf of, say, 0x16, leaves 1 and 2 both pass the comparison and the same registers come back as before. The existing tests compare the queries with CPUID results and should keep passing. They should continue to pin the feature bits, the vendor result and the highest leaf. A useful addition is a check that both cache descriptors are 0 when `kel_max_cpuid_input` is below 2, and equal to leaf 2 otherwise. The path without CPUID needs an emulated processor, so an ordinary test machine cannot exercise it.

@@ -11,24 +11,11 @@
 namespace kels {
 namespace {
 
-// The four result registers of one CPUID query, as __cpuid fills them.
+// The four result registers of one CPUID query, as __cpuid fills them; all zero where the
+// processor does not have the leaf.
 struct Registers {
-    Kel32u eax, ebx, ecx, edx;
+    Kel32u eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
-
-Registers cpuid(Kel32u leaf) {
-    Registers r;
-    __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
-    return r;
-}
-
-// Gives 0 or 1: the bit of word at position, counted from the least significant bit.
-int bit(Kel32u word, int position) { return static_cast<int>(word >> position & 1); }
-
-constexpr int rdtsc_bit = 4, sx1_bit = 23, sx2_bit = 25, sx3_bit = 26;
-
-// Reads leaf 1 directly, so the processor must have CPUID for the answer to mean anything.
-int has_feature(int position) { return bit(cpuid(1).edx, position); }
 
 // A processor has CPUID if its identification flag can be toggled.
 int has_cpuid() {
@@ -43,6 +30,30 @@
     return ((before ^ after) & id_flag) != 0;
 }
 
+// Gives the registers of a basic leaf, or zeros without CPUID or above the highest basic leaf.
+// Without CPUID the instruction is invalid; above the highest leaf it does not fault, but the
+// processor may answer with the data of another leaf.
+Registers cpuid(Kel32u leaf) {
+    Registers r;
+    if (!has_cpuid()) return r;
+    // Leaf 0 is there wherever CPUID is, and its eax is the highest basic leaf.
+    __cpuid(0, r.eax, r.ebx, r.ecx, r.edx);
+    if (leaf == 0) return r;
+    if (leaf > r.eax) return Registers{};
+    __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
+// Gives 0 or 1: the bit of word at position, counted from the least significant bit.
+int bit(Kel32u word, int position) { return static_cast<int>(word >> position & 1); }
+
+constexpr int rdtsc_bit = 4, sx1_bit = 23, sx2_bit = 25, sx3_bit = 26;
+
+// Gives 0 or 1 from edx of leaf 1. Without that leaf the register is zero, so every feature
+// counts as absent.
+int has_feature(int position) { return bit(cpuid(1).edx, position); }
+
+// Without CPUID the name is twelve zero bytes, which match no vendor.
 int is_target_vendor() {
     const Registers r = cpuid(0);
     // Leaf 0 gives the twelve-byte vendor name in ebx, edx, ecx order, so the array is laid out
@@ -53,7 +64,8 @@
 
 // Family, model and stepping are the 4-bit fields at bits 8, 4 and 0 of leaf 1's eax; no extended
 // fields are read. For example, eax 0x0673 gives family 6, model 7 and stepping 3. processorType
-// is always 0, and the cache descriptors come from leaf 2.
+// is always 0, and the cache descriptors come from leaf 2. They are 0 on a processor that stops at
+// leaf 1, as early ones of family 5 do; without CPUID every field written here is 0.
 void identify(KelCpuIdent& record) {
     const Registers version = cpuid(1);
     const Registers caches = cpuid(2);
@@ -70,8 +82,9 @@
 }
 
 int cpu_type_here() {
-    // Gives 0 without CPUID or for another vendor; otherwise cpu_type classifies the record.
-    if (!has_cpuid() || !is_target_vendor()) return 0;
+    // Gives 0 for another vendor, which includes a processor without CPUID; otherwise cpu_type
+    // classifies the record.
+    if (!is_target_vendor()) return 0;
     KelCpuIdent cpu;
     identify(cpu);
     return cpu_type(cpu);
@@ -86,7 +99,7 @@
 // The raw time-stamp counter; kel_get_cpu_counter returns the same value.
 unsigned long long kelGetCpuClocks     (void) { return __rdtsc(); }
 int                kel_has_cpuid       (void) { return kels::has_cpuid(); }
-// The highest basic leaf, taken from eax of leaf 0.
+// The highest basic leaf, taken from eax of leaf 0; also 0 without CPUID.
 int                kel_max_cpuid_input (void) { return static_cast<int>(kels::cpuid(0).eax); }
 int                kel_has_rdtsc       (void) { return kels::has_feature(kels::rdtsc_bit); }
 int                kel_is_sx1_extension(void) { return kels::has_feature(kels::sx1_bit); }
